When a check in the walled job tests fails, the output rarely says why. A job that never started shows up as a bare -2 with its errno dropped. A job ended by a signal is only a number above 128. The child's own failures arrive as a bit mask without the errno or the TMPDIR value behind them, and a folder that should be empty is reported without its contents. A failed run should state how the job ended, what the child saw and which files were left, so that it can be understood without being reproduced. What is checked must stay the same.

These tests fork, so half of what they verify happens in a process whose own findings reach the assertions only through its exit code. In the publishing test the child ORs 1, 2 or 4 into `failures` and exits with that mask, or with 42 when all went well. The parent then compares the code with 42 and prints a legend for the three bits. That tells me which step failed, but every detail that explains the failure is gone by the time the message is printed.

The errno is the most useful of those details. Suppose `publish_from_job("full.pdf")` returns false with EIO instead of ENOSPC. Today the child exits with 4, and the parent reports 4 against 42 next to the words "the error lost". Nobody learns that the error was replaced by a different one, or which one it was. If the call wrongly succeeds, the result is the same 4, although that is a different fault. With the new lines the exit code is still 4, but the child also writes "in the job: full.pdf refused with: Input/output error" in the first case and "in the job: full.pdf published" in the second.

The parent side has a similar gap. `fork_job` returns `kJobNotStarted`, which is -2, when it cannot start a child, and leaves the reason in errno. The tests compare the code with 42, with `128 + SIGKILL` or with 0, so a machine that is short of processes produces a plain -2 that looks like a wrong exit code. A small helper, `ending`, turns the code into a sentence. For -2 with EAGAIN it gives "no job was started: Resource temporarily unavailable", and for 139 on Linux it names signal 11 along with its description.

The order of calls matters for that helper. It reads errno, and a failing gtest comparison formats its operands before any streamed message is evaluated, which could overwrite errno. I therefore call `ending` right after the branch for the child and keep the string in `ended`, instead of calling it inside the assertion. In the branch that needs errno, the text from `strerror` is fetched before anything is concatenated.

For the child's details I write to stderr from the child. The alternative would be a pipe or a file that carries the text back to the parent, but that is a second mechanism in a test whose subject is already the exchange between two processes, and a file in the job's folder is supposed to vanish with the job. `std::cerr` is flushed after each output, so its text survives the `_exit` that follows. I expect the child to inherit stderr from the test process, since the header mentions no redirection. Should that ever change, the exit code and the legend still carry what they carry today.

The conditions in the child have to remain exactly equivalent. The first one becomes the negation of "has the prefix and is a directory", so either failing half sets bit 1. For `full.pdf` I store the return value first, because the message has to distinguish a wrong success from a wrong errno. The bit is set if the call succeeded or if errno is anything other than ENOSPC, which is the same set of cases as before.

The two checks that `root_` is empty say at most that a folder stayed. Whether the whole job folder survived or only an empty shell of it points to different mistakes in the cleanup, so `left_in` lists the remaining paths relative to `root_`, recursively. In the publishing test a leftover `scratch` would then appear by name. The listing runs only when the check fails, because gtest evaluates the streamed part only then, so passing runs pay nothing for it.

No further test case is needed, because the expectations themselves do not move: 42, `128 + SIGKILL` and 0 remain the expected codes, and the list of requested files is compared as before. What is worth confirming by hand is the failure output, for instance by temporarily letting the publishing callback set a different errno and reading both the child's line and the parent's message.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,7 +19,25 @@
 namespace fs = std::filesystem;
 using pellix::platform::fork_job;
 using pellix::platform::kInJob;
+using pellix::platform::kJobNotStarted;
 using pellix::platform::publish_from_job;
+
+// How a job ended, for the message of a failed check. Call it before any
+// check: it reads the errno that fork_job left.
+std::string ending(int code) {
+    if (code == kJobNotStarted) return "no job was started: " + std::string(std::strerror(errno));
+    if (code <= 128) return "the job exited with " + std::to_string(code);
+    const int number = code - 128;
+    return "the job was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// What a folder that should be empty still holds, each name after a space.
+std::string left_in(const fs::path& folder) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        names += " " + entry.path().lexically_relative(folder).string();
+    return names;
+}
 
 // The jobs of a case make their temporary folders in a folder of the
 // case's own, which is empty again once each job ended.
@@ -58,23 +78,34 @@
     if (code == kInJob) {
         const std::string temporary = std::getenv("TMPDIR");
         int failures = 0;
-        failures |= temporary.rfind(root_.string() + "/pellix-job-", 0) == 0 && fs::is_directory(temporary) ? 0 : 1;
+        // Only the exit code reaches the checks below; the reason goes to stderr.
+        const auto fail = [&](int bit, const std::string& reason) {
+            failures |= bit;
+            std::cerr << "in the job: " << reason << "\n";
+        };
+        if (temporary.rfind(root_.string() + "/pellix-job-", 0) != 0 || !fs::is_directory(temporary))
+            fail(1, "TMPDIR is " + temporary);
         std::ofstream(temporary + "/scratch") << "left by the job";
-        failures |= publish_from_job("paper.pdf") ? 0 : 2;
+        if (!publish_from_job("paper.pdf"))
+            fail(2, "paper.pdf not published: " + std::string(std::strerror(errno)));
         errno = 0;
-        failures |= !publish_from_job("full.pdf") && errno == ENOSPC ? 0 : 4;
+        const bool published = publish_from_job("full.pdf");
+        if (published || errno != ENOSPC)
+            fail(4, published ? "full.pdf published" : "full.pdf refused with: " + std::string(std::strerror(errno)));
         _exit(failures ? failures : 42);
     }
-    EXPECT_EQ(code, 42) << "1: no temporary folder of its own, 2: not published, 4: the error lost";
+    const std::string ended = ending(code);
+    EXPECT_EQ(code, 42) << ended << "; 1: no temporary folder of its own, 2: not published, 4: the error lost";
     EXPECT_EQ(asked, (std::vector<std::string>{"paper.pdf", "full.pdf"}));
-    EXPECT_TRUE(fs::is_empty(root_)) << "the job's temporary folder stayed";
+    EXPECT_TRUE(fs::is_empty(root_)) << "the job's temporary folder stayed:" << left_in(root_);
 }
 
 TEST_F(WalledJob, AJobEndedByASignalGivesItsNumberAbove128) {
     const int code = fork_job([](const std::string&) { return true; });
     if (code == kInJob) raise(SIGKILL);
-    EXPECT_EQ(code, 128 + SIGKILL);
-    EXPECT_TRUE(fs::is_empty(root_));
+    const std::string ended = ending(code);
+    EXPECT_EQ(code, 128 + SIGKILL) << ended;
+    EXPECT_TRUE(fs::is_empty(root_)) << "the job's temporary folder stayed:" << left_in(root_);
 }
 
 // A folder of a job whose process is gone (killed with its parent) goes at
@@ -89,7 +120,8 @@
     fs::create_directories(live);
     const int code = fork_job([](const std::string&) { return true; });
     if (code == kInJob) _exit(0);
-    EXPECT_EQ(code, 0);
+    const std::string ended = ending(code);
+    EXPECT_EQ(code, 0) << ended;
     EXPECT_FALSE(fs::exists(stale));
     EXPECT_TRUE(fs::exists(live));
 }
